While a recording runs, the MP3 writer never asks the system to put the file on the disk. That happens once, when the stream is finished, so a power cut can cost far more than the last moments of a long recording. A file deleted during recording is also only reported at the end.

Written MP3 data should reach the disk about every five seconds, also when the audio pauses. Each time, a removed file or a failed sync should make the writer fail right away, with today's messages. A sync interrupted by a signal should be repeated, not reported.

The only `fsync` sits in `FinishStream`, behind a check that the descriptor is a regular file and that `st_nlink` is not 0. Until then, `WriteAll` calls `::write` and moves on, which only hands the bytes to the kernel. When they reach the disk is up to the kernel's writeback, and this code has no say in it.

Two weaknesses follow from that. After a power loss, there is no limit set here on how much of a long recording is missing. And if somebody deletes the file early on, each `::write` still succeeds, because the descriptor stays valid. The message "was removed while it was written" then comes only when the stream is finished, and everything recorded since the deletion is lost.

The second weakness matters because the recorder looks at `Failed()` on the writer while it works. A failure raised early is therefore something that the program can already see during a recording. The final check has the right tests and the right texts, but it runs too late to help. So I want the same check to run at intervals, not a second variant of it.

I move the check into a helper, `SyncFile`, which returns the failure text, or an empty string if all is well. `FinishStream` passes a non-empty text to `Fail`, and the periodic sync does the same. Both messages stay word for word as they are. A failing `fstat` and anything that is not a regular file still count as no failure, so a device is treated at the end as it is today.

The helper differs from the present check in one respect: it repeats `fsync` when `errno` is `EINTR`. `WriteAll` already treats an interrupted `::write` that way. At present an interrupted `fsync` would be reported as a failure, which is unfortunate at the end and much worse in the middle of a healthy recording. Since the helper is shared, the final sync gains the retry too.

The interval has to be chosen with some care. Syncing after every write would make the worker wait for the disk over and over, with little gain. Counting encoded audio is no good either, because an offline render runs faster than real time and would sync many times a second. I use five seconds on `steady_clock`, which limits the cost to roughly one sync per five seconds, however fast the audio arrives. It is also shorter than the eight seconds of audio for which the hand-over queue is sized.

The clock starts with the first successful write after a sync, not with the sync itself. `NoteWrite` sets `syncDue` only if it is empty, so steady writing cannot push the sync further away. `WriteAll` calls it after `::write` has accepted some bytes. If the encoder returns 0 bytes, the loop in `WriteAll` is not entered, and no sync is scheduled for nothing.

The state needs a place that belongs to the worker. `Encoder` is defined in this source file and already holds the LAME handle, so `syncDue` can live there, and the declaration of the writer class stays as it is. The worker is the one thread that touches `syncDue` after the start, so it needs neither an atomic nor a lock. The name `Encoder` is then a little narrow for its contents, and I extend its comment to say what else it holds.

Where to test for a due sync is less obvious. Once per wake-up in `RunWorker` looks natural, but `DrainQueue` returns only when no whole frame is left. A render that keeps the ring filled could hold the worker in that loop for a long time. I therefore call `SyncIfDue` at the top of each pass of the loop in `DrainQueue`. That costs at most one clock reading per chunk, which is negligible next to encoding it.

A pause in the audio is the other case. The worker then sits in `_wakeup.acquire()`, and the last seconds before the pause would stay unsynced for as long as the pause lasts. When `syncDue` is set, `RunWorker` waits with `try_acquire_until` up to that time instead. On a timeout it calls `DrainQueue`, whose first step is the sync, and then goes round again. It skips the clearing of `_wakePending` on that path, because no count was taken from the semaphore and the flag must still match a wake-up that may be on its way.

This brings one trap. If `syncDue` were left in place after a failed sync, the time would lie in the past, every timed wait would return at once, and the worker would spin. `SyncIfDue` therefore clears `syncDue` before it calls `SyncFile`, whatever the outcome. With nothing pending, the worker blocks in `acquire` as it does now, so an idle writer does not wake up periodically.

Take a recording of one hour at 256 kbit/s, which is 32000 bytes per second or about 115 million bytes in all. Under the present lines, `fsync` is called for the first time after the whole hour. With the new ones, about 160000 bytes, or five seconds, are waiting when a sync starts. Now suppose the file is deleted after ten minutes. Today `Fail` is called after sixty minutes. With the change, it is called about five seconds after the first write that follows the previous sync, so still in the eleventh minute.

There is a cost that callers can notice. A `Flush` that falls together with a due sync returns only after that sync, since the worker does both. On a slow disk the ring also fills while `fsync` runs, and a sync that lasts longer than the queue can cover would lead to refused blocks. I accept this, because the encoder already shares its thread with disk writes, and smaller, regular syncs are probably gentler than one large one. A second thread for syncing would need its own rules for the descriptor's lifetime, which seems out of proportion.

A test can pin down the removal case without tricks. It writes about a second of audio, deletes the file, makes no further call except `Failed()`, and expects that to become true within, say, ten seconds. `FailureText()` should contain "was removed while it was written", and `Dispose` should throw. This covers the timed wait as well, because no further block wakes the worker. A second test should leave the file in place, pause for more than five seconds between two blocks and expect `Dispose` to succeed. That data has really reached the disk cannot be shown by an ordinary test.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/Log.h"
 
@@ -102,12 +104,60 @@
     return -1;
 }
 
+// How long written data may wait for its sync while the recording goes on. Measured on the clock
+// and not in audio, so a render faster than real time does not sync more often.
+constexpr std::chrono::seconds kSyncInterval{5};
+
+// Puts what was written to `fd` on the disk. Gives the text of the failure, or an empty string if
+// there is none. Anything but a regular file is left alone: a device has no name to lose.
+std::string SyncFile(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    // No name leads to the file any more, so the recording would vanish on close although
+    // each write succeeded. The descriptor alone would not show this.
+    if (st.st_nlink == 0) {
+        return "MP3 file '" + path + "' was removed while it was written";
+    }
+    while (::fsync(fd) != 0) {
+        // As in WriteAll, a call interrupted by a signal is repeated and is no failure.
+        if (errno != EINTR) {
+            return "cannot write MP3 file '" + path + "': " + ErrnoText(errno);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Frees the encoder even when a constructor throws: the writer's own destructor does not run then,
-// but those of its finished members do.
+// but those of its finished members do. Also keeps the time of the next sync, which only the
+// worker uses.
 struct Mp3FileWriter::Encoder {
     lame_global_flags* lame = nullptr;
+    // Empty while everything written has been synced.
+    std::optional<std::chrono::steady_clock::time_point> syncDue;
+
+    // Only the first write after a sync sets the time, so steady writing cannot push the next
+    // sync further and further away.
+    void NoteWrite() {
+        if (!syncDue) {
+            syncDue = std::chrono::steady_clock::now() + kSyncInterval;
+        }
+    }
+
+    // Syncs the file if the time has come, and gives the text of a failure as SyncFile does.
+    std::string SyncIfDue(int fd, const std::string& path) {
+        if (!syncDue || std::chrono::steady_clock::now() < *syncDue) {
+            return {};
+        }
+        // Cleared whatever the outcome: a time left in the past would end each timed wait in
+        // RunWorker at once, and the worker would spin.
+        syncDue.reset();
+        return SyncFile(fd, path);
+    }
+
     ~Encoder() {
         if (lame != nullptr) {
             lame_close(lame);
@@ -332,7 +382,14 @@
 
 void Mp3FileWriter::RunWorker() {
     for (;;) {
-        _wakeup.acquire();
+        if (!_encoder->syncDue) {
+            _wakeup.acquire();
+        } else if (!_wakeup.try_acquire_until(*_encoder->syncDue)) {
+            // The audio pauses and the sync is due, which DrainQueue sees to first. The flag below
+            // stays as it is, because no count was taken from the semaphore.
+            DrainQueue();
+            continue;
+        }
         // Cleared before the requests and the write position are read. Cleared after the drain, it
         // could swallow the wake-up for a block that arrived in between, and that block would sit
         // in the ring until the next one.
@@ -365,6 +422,12 @@
 void Mp3FileWriter::DrainQueue() {
     const size_t frameBytes = static_cast<size_t>(_format.blockAlign);
     for (;;) {
+        // Looked at before each chunk and not once per call, because a producer that keeps the
+        // ring filled keeps this loop running.
+        const std::string problem = _encoder->SyncIfDue(_fd, _path);
+        if (!problem.empty()) {
+            Fail(problem);
+        }
         const uint64_t read = _readPos.load(std::memory_order_relaxed);
         const uint64_t write = _writePos.load(std::memory_order_seq_cst);
         const size_t available = static_cast<size_t>(write - read);
@@ -436,6 +499,8 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        // The kernel has the bytes now, but the disk may not.
+        _encoder->NoteWrite();
     }
 }
 
@@ -479,15 +544,10 @@
         }
     }
     if (!Failed()) {
-        struct stat st {};
-        if (::fstat(_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            // No name leads to the file any more, so the recording would vanish on close although
-            // each write succeeded. The descriptor alone would not show this.
-            if (st.st_nlink == 0) {
-                Fail("MP3 file '" + _path + "' was removed while it was written");
-            } else if (::fsync(_fd) != 0) {
-                Fail("cannot write MP3 file '" + _path + "': " + ErrnoText(errno));
-            }
+        // Done whether or not a sync is due, as the info frame was written just now.
+        const std::string problem = SyncFile(_fd, _path);
+        if (!problem.empty()) {
+            Fail(problem);
         }
     }
     // Closed after a failure too, or the descriptor would leak. An error from close is reported
